CINDRAL_RECORD_FAULT can kill the program at any of the chosen points, but the only failure it can report back is an EIO on the rename of a new file. The undo tests therefore cannot check what happens when the journal cannot be opened or written, when a new file cannot be named, or when the record cannot be closed. Please let the third field also be an errno name such as ENOSPC, so that the call at the chosen point fails with that error instead of raising a signal. Existing values must keep their present meaning.

The interposed calls here share one pattern: test whether this is the Nth event of the configured point, and if so call `::raise(fault().signal)`. The one exception is `fail`, which sets `errno = EIO` and returns -1 from `renameat`. So a test can cut the process off at the start of the journal, at a record line, at a link or at a rename, but it can provoke an error return from a rename of a new file only, and with a single errno.

That leaves out a large share of what goes wrong in practice. A full disk, an exhausted quota or a read-only mount does not kill the process; it makes `write`, `openat`, `linkat` or `renameat` return -1. The program then has to react while it is still running, which probably takes different code from recovering after a kill. Those reactions are what the undo tests need to reach.

The cause lies in the format and in `Fault`. The value is parsed as `"%15[a-z]:%d:%d"`, so the third field can only be a number, and the struct has only a signal to put it in. With `start:1:ENOSPC`, the first two conversions succeed, the last `%d` stops at the letter E, and `signal` keeps its default of SIGKILL. The process is then killed at the opening of the journal, although the value plainly asks for something else.

One way out would be more points in the manner of `fail`: one for the journal's opening, one for the record line, one for the link, one for the closing rename. That would add four points to the seven in the header comment's list, and each would still be tied to one errno. The points already say where something happens; what is missing is a second kind of thing to happen there. The third field is the natural place for it, since it already says what the fault does.

A signal is given as a number and an error will be given as a name, so the two cannot be confused. I keep the present `sscanf` as it is and follow it with a second one that skips the first two fields and reads `%15[A-Z]`. For `intent:2:15`, the first scan stores signal 15 as it does now, the second finds a digit where it wants a capital letter, and `error` stays 0. For `start:1:ENOSPC`, the first scan leaves `signal` alone, the second yields the name, and `error` becomes ENOSPC.

Names have to be turned into numbers, and the standard library offers no portable function for that direction, so a short table is needed. I limit it to errors that these calls can plausibly return: permission, quota, existing name, interruption, input/output, full disk and read-only file system. EEXIST is worth having for the `linkat` point because a temporary name may already be taken, and EINTR for the record line because an interrupted write is normally retried. Numbers instead of names would collide with the signal numbers and would be hard to read in a test.

The table should be `constexpr`. A preloaded `write` may be called before this library's own dynamic initialisers have run, and a table that is constant-initialised is usable at that moment. The existing function-local static in `fault()` already suits that situation, and the lookup runs inside its initialiser.

An unknown name needs a decision. Today such a value ends in SIGKILL, and I leave it that way by having the lookup return 0, which means that no error was asked for. A misspelt name then kills the process, so a test that expects an orderly failure should notice the mistake. Printing a message from inside an interposed `write` would be riskier, and the benefit is small.

The choice between the two outcomes belongs in one helper, because six places need it. It sets `errno` and returns true when an error is configured; otherwise it raises the signal and returns false. Each caller then returns -1 on true and carries on otherwise. The false branch matters: a signal such as 15 may be handled by the process, in which case `raise` returns and the real call must still be made, just as now. The helper has to stand last in each condition, after `hits`, so that it acts at the Nth event only.

The `renamed` point differs from the others, because the real rename has taken place by then. With an error, the target already holds the new file while the caller is told that the rename failed. I think that is useful rather than odd: a network file system can lose the reply to an operation that it has carried out, and an undo record should survive that. The header comment must say so, since at every other point an error means that the real call is not made.

The `fail` point keeps EIO as its default, so `fail:2` gives the same result as before. With a name it uses that error instead, so `fail:2:ENOSPC` makes the second rename of a new file return -1 with ENOSPC, where the present line gives EIO whatever the third field says. A numeric third field remains without effect for `fail`. This makes `named` with an error equivalent to `fail` with the same error, which is a harmless overlap.

Only the Nth event fails, because `hits` compares the counter for equality with `nth`. A program that tries again after an error will therefore succeed on the next attempt, whereas a truly full disk would refuse again. That suits EINTR and EEXIST, and it matches how `fail` behaves today, but the comment should state it so that nobody reads ENOSPC as a lasting condition.

Tests built on this should pin down a few things. With `start:1:ENOSPC`, the process should not die of SIGKILL, and its own handling of a journal that cannot be opened can be checked. With `intent:2:ENOSPC`, the second announcing line should be absent from the journal, and what the program then does with that replacement still has to be checked against its own rules. With `record:1:EIO`, the journal should keep its name after that call. The present values with a number, or with no third field, should give the same outcomes as they do now.

@@ -1,5 +1,7 @@
 // Preloaded into cindral-cli by its undo tests, to stop it at a chosen point of keeping a run's
-// record. CINDRAL_RECORD_FAULT is "POINT:N" or "POINT:N:SIGNAL" (SIGKILL when not given):
+// record, or to make a call fail there. CINDRAL_RECORD_FAULT is "POINT:N", "POINT:N:SIGNAL" (a
+// number; SIGKILL when not given) or "POINT:N:ERROR" (an errno name, such as ENOSPC). The
+// points are:
 //   start    before the run's record is made (its journal opened);
 //   intent   before the Nth record line that announces a replacement is written;
 //   rename   before the Nth new file gets the name it is renamed from (between the record's
@@ -8,7 +10,12 @@
 //            temporary name given;
 //   renamed  right after the Nth such rename;
 //   record   before the record of the run is closed (the journal renamed);
-//   fail     the Nth rename of a new file fails with EIO instead (no signal).
+//   fail     the Nth rename of a new file fails instead (no signal), with EIO when no ERROR is
+//            given.
+// With an ERROR, the call at the point returns -1 with that errno, and no signal is raised. The
+// real call is then not made, except at "renamed", where the rename is done and still reported
+// as failed. Only the Nth call fails; those after it go through. ERROR is one of the names in
+// `namedErrors`; any other name counts as not given.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -27,14 +34,45 @@
     char point[16] = {};
     int nth = 0;
     int signal = SIGKILL;
+    int error = 0; // the errno to fail with; 0 to raise the signal
 };
+
+struct NamedError
+{
+    const char* name;
+    int number;
+};
+
+// The errors that can be asked for (constexpr: a call may come before any constructor runs).
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+};
+
+// The errno called `name`, or 0 if it is not one of `namedErrors`.
+int errorNamed(const char* name)
+{
+    for (const NamedError& error : namedErrors)
+        if (std::strcmp(error.name, name) == 0)
+            return error.number;
+    return 0;
+}
 
 const Fault& fault()
 {
     static const Fault f = [] {
         Fault f;
-        if (const char* text = std::getenv("CINDRAL_RECORD_FAULT"))
+        if (const char* text = std::getenv("CINDRAL_RECORD_FAULT")) {
             std::sscanf(text, "%15[a-z]:%d:%d", f.point, &f.nth, &f.signal);
+            char name[16] = {};
+            if (std::sscanf(text, "%*15[a-z]:%*d:%15[A-Z]", name) == 1)
+                f.error = errorNamed(name);
+        }
         return f;
     }();
     return f;
@@ -46,6 +84,18 @@
 bool hits(const char* point, int counter)
 {
     return std::strcmp(fault().point, point) == 0 && counts[counter].fetch_add(1) + 1 == fault().nth;
+}
+
+// Does what the fault asks for once its point is hit. True if the call must now return -1, errno
+// being set; false if the signal was raised and survived, and the call goes on.
+bool strike()
+{
+    if (fault().error != 0) {
+        errno = fault().error;
+        return true;
+    }
+    ::raise(fault().signal);
+    return false;
 }
 
 bool isJournal(int fd)
@@ -78,8 +128,8 @@
 {
     const char first = size > 0 ? *static_cast<const char*>(data) : 0;
     if (std::strchr("KCNS", first) && std::strcmp(fault().point, "intent") == 0 && isJournal(fd) &&
-        hits("intent", 0))
-        ::raise(fault().signal);
+        hits("intent", 0) && strike())
+        return -1;
     return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
@@ -89,15 +139,16 @@
     va_start(args, flags);
     const int mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
     va_end(args);
-    if ((flags & O_CREAT) && std::strcmp(path, "journal") == 0 && hits("start", 0))
-        ::raise(fault().signal);
+    if ((flags & O_CREAT) && std::strcmp(path, "journal") == 0 && hits("start", 0) && strike())
+        return -1;
     return next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    if (std::strncmp(from, "/proc/self/fd/", 14) == 0 && newFile(to) && hits("rename", 1))
-        ::raise(fault().signal);
+    if (std::strncmp(from, "/proc/self/fd/", 14) == 0 && newFile(to) && hits("rename", 1) &&
+        strike())
+        return -1;
     return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from,
                                                                           toFolder, to, flags);
 }
@@ -105,19 +156,20 @@
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    if (std::strcmp(from, "journal") == 0 && std::strcmp(to, "record") == 0 && hits("record", 0))
-        ::raise(fault().signal);
+    if (std::strcmp(from, "journal") == 0 && std::strcmp(to, "record") == 0 &&
+        hits("record", 0) && strike())
+        return -1;
     if (!newFile(from))
         return real(fromFolder, from, toFolder, to);
     if (hits("fail", 1)) {
-        errno = EIO;
+        errno = fault().error != 0 ? fault().error : EIO;
         return -1;
     }
-    if (hits("named", 1))
-        ::raise(fault().signal);
+    if (hits("named", 1) && strike())
+        return -1;
     const int result = real(fromFolder, from, toFolder, to);
-    if (hits("renamed", 1))
-        ::raise(fault().signal);
+    if (hits("renamed", 1) && strike())
+        return -1;
     return result;
 }
 }
